The settings tests announce checks for the number conversions, but not for viewing distances or colours, which are also converted from settings text. A wrong factor, an accepted zero distance or swapped colour channels could go unnoticed and distort results. Please add checks that valid distances and colours give the right values, and that unusable ones are refused with a message naming the setting and its text.

The opening comment lists the consumers' number conversions as the last subject of these tests, and the final checks concern the wording of whole and decimal number errors. The header that declares those conversions also declares `toViewingDistanceMm` and `hex_to_rgb`, which turn setting text into values in the same way. They promise specific behaviour: a distance in centimetres becomes millimetres and must be above 0, and a colour text becomes three numbers from 0 to 255. These tests should hold that promise too, because a mistake there gives plausible but wrong numbers instead of a crash.

I call the two functions directly instead of going through a `Config` and the key table. That way a failure points at the conversion itself, and the cases do not depend on which keys or defaults the table holds. Each function gets its own test, since one checks a scale and a range while the other checks the parsing of hexadecimal pairs. The colour results are compared as a `std::array<int, 3>`, so `<array>` has to be included, and the opening comment has to mention distances and colours to stay true.

For distances, "60" must give 600.0 and "62.5" must give 625.0. Both products are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed. " 0.5 " must give 5.0, which also shows that surrounding blanks are accepted. "0" and "-60" are well-formed numbers that must still be refused because of the range, whereas "far", "60 cm", "6,5" and "nan" must be refused as numbers. At present, if the factor became 100 or the range check let 0 through, nothing in the final number checks would notice. With the new cases, either mistake fails on a named input.

For colours, "#ff8001" must give 255, 128 and 1. The three values differ, so swapped channels cannot pass, which a grey or black colour alone would not reveal. "#FF80aB" must give 255, 128 and 171, which covers mixed letter case. The declaration says that the first character is not looked at, so "x0a0b0c" must give 10, 11 and 12. Among the refused texts, "red" and "#fff" are too short for three pairs, while "#gg0000" and "#0000zz" have non-hexadecimal digits in the first and last pair. I leave out texts longer than "#rrggbb", because the declaration does not say how they are treated and a test should not invent a rule.

For refusals I check that the message contains the setting name and the offending text, not the full wording, because the declarations promise only those two parts. The names passed in are "eyeDistance" and "lineColor", which a message is unlikely to contain unless the function really uses its `what` argument. If a bad text were accepted, `configError` would return "(nothing thrown)", which contains neither name, so the check would fail as it should. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The settings text: reading rules, writer form, per-cent signs, lookups and
-// the consumers' number conversions.
+// the consumers' number, distance and colour conversions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -427,5 +428,34 @@
               "accuracy \"fast\" is not a decimal number");
 }
 
+TEST(Config, ViewingDistancesAreReadInMillimetres) {
+    // Stored in centimetres, read in millimetres; blanks around the number are allowed.
+    EXPECT_EQ(toViewingDistanceMm("60", "eyeDistance"), 600.0);
+    EXPECT_EQ(toViewingDistanceMm("62.5", "eyeDistance"), 625.0);
+    EXPECT_EQ(toViewingDistanceMm(" 0.5 ", "eyeDistance"), 5.0);
+    // Zero and negative distances are numbers but no distances; the others are no numbers.
+    for (const char* bad : {"0", "-60", "far", "60 cm", "6,5", "nan"}) {
+        const std::string message =
+            configError([&] { (void)toViewingDistanceMm(bad, "eyeDistance"); });
+        EXPECT_TRUE(mentions(message, "eyeDistance")) << bad;
+        EXPECT_TRUE(mentions(message, bad)) << bad;
+    }
+}
+
+TEST(Config, ColoursGiveRedGreenAndBlue) {
+    using Rgb = std::array<int, 3>;
+    // Letter case is free, and the first character is not looked at.
+    EXPECT_EQ(hex_to_rgb("#000000"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(hex_to_rgb("#ff8001"), (Rgb{255, 128, 1}));
+    EXPECT_EQ(hex_to_rgb("#FF80aB"), (Rgb{255, 128, 171}));
+    EXPECT_EQ(hex_to_rgb("x0a0b0c"), (Rgb{10, 11, 12}));
+    // Too short for three pairs, or a pair that is not hexadecimal.
+    for (const char* bad : {"red", "#fff", "#gg0000", "#0000zz"}) {
+        const std::string message = configError([&] { (void)hex_to_rgb(bad, "lineColor"); });
+        EXPECT_TRUE(mentions(message, "lineColor")) << bad;
+        EXPECT_TRUE(mentions(message, bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tivara
